When an ordered comparison fails, the report leaves most of the work to the reader. A text field, the word list of an exported object and the tick callbacks print both sides in full, and the place where they part must be found by eye. The lookup sequence gives a position, but does not tell a missing or extra lookup from a mere change of order.

Failures of the first three should name the first differing position and what each side has there. Lookup sequences and tick callbacks should also report missing and extra names, or say that only the order differs. Verdicts and the existing report text should stay.

I start from what a failed check gives its reader. For a text field the detail is `expected_actual` over the two quoted strings, for the word list it is the same over two bracketed lists of numbers, and for the tick callbacks it is the same over two bracketed lists of names. All three hold the necessary facts, but none says where the two sides part. With two long asset paths, or two lists of `kWordsCount` numbers, the reader has to line them up by eye.

The `Sequence` form of `check_lookups` is already better. It walks both lists to the first index `k` where they differ, reports "the first difference is lookup" followed by `k + 1`, and shows both lists around that point. So the idea of naming the position exists here, but its loop is written inline for one caller, and the other ordered comparisons do not benefit from it.

Even there, something is missing. Suppose the expected lookups are a, b, c and the mod asks for b, c. The report says that the first difference is lookup 1, and from that position on the two lists disagree at every index. The real event is simply that a was never looked up. A position alone cannot separate this from a pure reordering, and the two point to different faults in a mod. The tick callbacks have the same problem, because their check also compares whole lists in order.

I therefore want two pieces of information. The first is the position and the two elements found there, which suits all ordered data. The second is the comparison of contents without regard to order, which suits lists of names. I don't want the second for words or text: "missing: 0" for a list of numbers full of zeros, or a set of missing characters, would only be noise.

For the position I move the loop into `first_difference`, a template over the two sides. It uses `std::size` and not a member `size()`, because the actual words are a plain array while the expected ones are a vector. `first_difference_line` builds on it and takes the unit name and a callable that shows one element. The lookup branch calls only `first_difference`, since its opening line already states the position and that wording should not change.

One side can end before any element differs. In that case `k` is the length of the shorter side, and indexing that side would read past its end. The `side` lambda checks `k` against the size and says "nothing" for a side that has run out. This word carries no quotes, so a callback that happened to be called nothing would still look different in the report.

A text field shows the effect. Take an expected "/Game/A" and an actual "/Game/B". The present detail is the two quoted strings and no more. The new detail keeps those two lines and adds: the first difference is code unit 7: expected "A", actual "B". If the actual text is "/Game/A_C" instead, the added line names code unit 8, with nothing expected and "_" actual.

I say code unit and not character on purpose. The host's texts are sequences of code units, and a position inside a surrogate pair is possible. `quote` is documented to escape unpaired surrogates, so showing a single unit through it stays readable. I also convert the expected text with `host_text` once, into a local `want`, so that both sides have the same element type when they are compared.

Positions count from 1 everywhere, because the lookup report already does so, and mixing two conventions within one set of reports would mislead people. If the fifth word is 0 in the scenario and 7 in the object, the new line reads: the first difference is word 5: expected 0, actual 7. A word list of the wrong length also fails that check, since `same` tests the size first. When all the words it does have agree, the report names the first position that only one side has.

For the contents I sort copies of both lists and apply `std::set_difference` in each direction. A plain search for each name would lose repetitions, and lookups may well repeat: expected a, a, b against actual a, b must report one missing a. `std::set_difference` on sorted ranges counts duplicates, so `surplus` handles this without any bookkeeping of its own. The cost is two copies and two sorts per direction, which is acceptable in a failure report.

If both surpluses are empty, the lists hold the same names equally often. As the detail is made only for a failed check, they must then differ in order, and `missing_and_extra` says exactly that. Otherwise it prints a missing line, an extra line or both, with labels padded to line up with "expected:" and "actual:". The names go through `quoted_list` with a start of 0, so a long surplus ends in the count of further names that the function already appends. The names come out sorted and not in the order of the lists, which is fine because the position is reported separately.

With expected callbacks A/x, B/y, C/z and actual B/y, C/z, the present report shows just the two lists. The new one adds that the first difference is callback 1, expected "A/x" and actual "B/y", and then a missing line with "A/x" alone. Swapping the first two callbacks instead gives the same kind of position line, followed by the statement that both have the same items in a different order. For lookups, only this second part is new, after the two windows.

No verdict changes. The text comparison, `same` and the comparison of the callback lists keep their conditions, and the lookup branch still compares the whole lists, now directly in the call to `run.add` and without the local `ok`. All the new work sits inside the detail lambdas, which `RunContext::add` invokes only when a check failed, so a passing run does none of it. The walk over the lookups moves into the lambda as well, where it used to run on every check.

The present wording comes first in each detail, and the new lines follow it. A test that looks for a fragment of a detail therefore still finds it, whereas one that compares a whole detail would need the added lines; whether any does so still has to be checked. New tests should pin down a text that is a prefix of the other, one differing word, a missing callback at the front, a repeated lookup that occurs once too few, and a pure reordering. Each of them should also check that the verdict is still a failure.

@@ -5,11 +5,13 @@
  * hook counts are read as they stand at the call. Most failure details are lambdas that add runs
  * at once or not at all, so they may capture locals by reference. recorded gives the end of a
  * slice, and advance_marks moves the marks of the checked kinds there, so that the next slice can
- * start where this one ended.
+ * start where this one ended. A failed comparison of a text field, a word list, a lookup sequence
+ * or the tick callbacks also names the first position where the two sides differ.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "scenario/model/exported_layouts.hpp"
 #include "scenario/recording/record.hpp"
@@ -23,6 +25,28 @@
 std::string expected_actual(const std::string& expected, const std::string& actual)
 {
     return "expected: " + expected + "\n  actual: " + actual + "\n";
+}
+
+// The first index where the two sides differ, or the length of the shorter one when the longer one
+// begins with it: 1 for [a, b] and [a]. Either side may be a plain array.
+template <typename A, typename B>
+std::size_t first_difference(const A& expected, const B& actual)
+{
+    std::size_t k = 0;
+    while (k < std::size(expected) && k < std::size(actual) && expected[k] == actual[k])
+        ++k;
+    return k;
+}
+
+// A closing line for the report of two sides that differ: the position, counted from 1, and what
+// each side has there. `show` makes the text of one element; a side that has ended has "nothing".
+template <typename A, typename B, typename Show>
+std::string first_difference_line(const std::string& unit, const A& expected, const B& actual, Show show)
+{
+    std::size_t k = first_difference(expected, actual);
+    auto side = [&](const auto& list) { return k < std::size(list) ? show(list[k]) : std::string("nothing"); };
+    return "the first difference is " + unit + " " + std::to_string(k + 1) + ": expected " + side(expected) +
+           ", actual " + side(actual) + "\n";
 }
 
 std::string show_float(double v)
@@ -88,7 +112,12 @@
         // range to be long enough; a shorter expected text would be read past its end.
         run.add(what, f.where,
                 actual.size() == f.text.size() && std::equal(actual.begin(), actual.end(), f.text.begin()),
-                [&] { return expected_actual(quote(host_text(f.text)), quote(actual)); });
+                [&] {
+                    StringType want = host_text(f.text);
+                    return expected_actual(quote(want), quote(actual)) +
+                           first_difference_line("code unit", want, actual,
+                                                 [](auto unit) { return quote(StringType(1, unit)); });
+                });
         return;
     }
     case Form::Null:
@@ -189,8 +218,10 @@
         // The count is tested first, both to fail a list of the wrong length and to keep
         // std::equal inside the array `actual`.
         bool same = f.words.size() == kWordsCount && std::equal(f.words.begin(), f.words.end(), actual);
-        run.add(what, f.where, same,
-                [&] { return expected_actual(show(f.words.data(), f.words.size()), show(actual, kWordsCount)); });
+        run.add(what, f.where, same, [&] {
+            return expected_actual(show(f.words.data(), f.words.size()), show(actual, kWordsCount)) +
+                   first_difference_line("word", f.words, actual, [](std::uint64_t w) { return std::to_string(w); });
+        });
         return;
     }
     }
@@ -214,22 +245,45 @@
     return s + "]";
 }
 
+// The items that `items` holds more often than `other` does, sorted: [a, b] for [a, a, b] against
+// [a, c]. Both are taken by value because std::set_difference needs them sorted.
+std::vector<std::string> surplus(std::vector<std::string> items, std::vector<std::string> other)
+{
+    std::sort(items.begin(), items.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> left;
+    std::set_difference(items.begin(), items.end(), other.begin(), other.end(), std::back_inserter(left));
+    return left;
+}
+
+// For two lists that differ: the names only one side has, or has more often, else that only the
+// order differs. One missing name shifts all that follow it, which a position alone doesn't show.
+std::string missing_and_extra(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    std::vector<std::string> missing = surplus(expected, actual);
+    std::vector<std::string> extra = surplus(actual, expected);
+    if (missing.empty() && extra.empty())
+        return "both have the same items, in a different order\n";
+    std::string s;
+    if (!missing.empty())
+        s += " missing: " + quoted_list(missing, 0) + "\n";
+    if (!extra.empty())
+        s += "   extra: " + quoted_list(extra, 0) + "\n";
+    return s;
+}
+
 void check_lookups(RunContext& run, const LookupExpect& x, const std::vector<std::string>& actual,
                    const std::string& what)
 {
     switch (x.form) {
     case LookupExpect::Form::Sequence: {
-        // `k` ends at the first index where the lists differ, or at the end of the shorter one.
-        // For expected [a, b] and actual [a] it is 1, reported as lookup 2. It serves only the
-        // report; the verdict comes from comparing the whole lists.
-        std::size_t k = 0;
-        while (k < actual.size() && k < x.sequence.size() && actual[k] == x.sequence[k])
-            ++k;
-        bool ok = actual == x.sequence;
-        run.add(what + " (in order)", x.where, ok, [&] {
+        run.add(what + " (in order)", x.where, actual == x.sequence, [&] {
+            // For expected [a, b] and actual [a] `k` is 1, reported as lookup 2.
+            std::size_t k = first_difference(x.sequence, actual);
             return "expected " + std::to_string(x.sequence.size()) + " lookups, got " + std::to_string(actual.size()) +
                    "; the first difference is lookup " + std::to_string(k + 1) + "\n" +
-                   expected_actual(quoted_list(x.sequence, k), quoted_list(actual, k));
+                   expected_actual(quoted_list(x.sequence, k), quoted_list(actual, k)) +
+                   missing_and_extra(x.sequence, actual);
         });
         return;
     }
@@ -406,8 +460,12 @@
                 s += (i ? ", " : "") + std::string("\"") + v[i] + "\"";
             return s + "]";
         };
-        run.add(context + "tick callbacks", expect.ticks->where, actual == expect.ticks->callbacks,
-                [&] { return expected_actual(show(expect.ticks->callbacks), show(actual)); });
+        run.add(context + "tick callbacks", expect.ticks->where, actual == expect.ticks->callbacks, [&] {
+            return expected_actual(show(expect.ticks->callbacks), show(actual)) +
+                   first_difference_line("callback", expect.ticks->callbacks, actual,
+                                         [](const std::string& name) { return "\"" + name + "\""; }) +
+                   missing_and_extra(expect.ticks->callbacks, actual);
+        });
     }
     for (const auto& h : bound.hooks) {
         // Cast to the signed type of the expected count so that the comparison does not mix
